The evaluation tool can print a table row for denoising that never took place. When the denoiser cannot be set up for the clip, the noisy frames are scored as if they were its output. The built-in, suggested and grid columns then repeat the noisy PSNR, and the tool still ends with 0. The same can happen to a single grid point that runs out of memory. A frame that the denoiser refuses is scored as black. Such a row must not appear: the tool should give the reason on the error stream and end with 1. A frame size the denoiser cannot hold should be refused before the clip is read. Rows for clips that do get denoised must stay the same.

The fault starts in Denoise. It calls Configure with the clip's geometry and the settings, and if the status is anything but Ok it returns `in`, the noisy frames themselves. The comment above it says as much: frames the denoiser cannot take stay as they are. That would be reasonable for a tool that must always deliver a picture. Here the returned frames go straight into Psnr and become a number that claims to describe the filter.

An example shows how convincing the wrong row looks. Gaussian noise of deviation 10 on frames without much clipping gives a noisy PSNR of about 28.13, which is 20 times the decimal logarithm of 25.5. If Configure refuses every time, the built-in column also shows about 28.13, and so do the suggested and best columns. The difference column shows +0.00.

The grid column then names a winner as well. BestOfGrid starts at -1.0 and replaces the best only when a point is strictly greater, so with equal scores the first point stays: spot size 1 with both levels at 0, described as `s1 L0 C0 x1.00`. A reader would conclude that the suggestion matches the best grid point and that the filter is useless on this clip. Neither was measured, and main returns 0, so a script collecting rows has no hint either.

The second form is harder to notice. DenoiserStatus also has OutOfMemory, and each Denoise call builds a new Denoiser that has to size its buffers. The grid makes 648 such calls, from 4 spot sizes, 9 luma levels, 9 colour levels and 2 dynamic settings. If one of them fails, that point silently scores the noisy PSNR, about 22.11 for a deviation of 20. It probably loses to its neighbours, so the row looks complete while the "best" was taken over fewer points than the grid promises.

There is a third gap in the same function. Process returns false, writing nothing, when it refuses a picture, and Denoise ignores that result. The output frame was just created with `emplace_back(f.size())`, so it is all zeros, and a refused frame would be scored as a black picture. After a successful Configure with the same geometry this should not happen, but the check costs one condition and belongs with the other one.

I want failure to be part of the return type, so that no caller can mistake it for frames. Denoise therefore returns `std::optional<Frames>` and is empty on failure. The code already relies on designated initializers, so `std::optional` asks nothing new of the language version. A sentinel PSNR such as 0 or -1 would be the smaller alternative, but it could still be compared in the grid or subtracted in the difference column, which is the mistake I am trying to rule out.

The reason is printed inside Denoise, because only that function knows the status and the settings that led to it. The message names the frame size and the settings in the same short form the table uses, so a failing grid point can be identified. Describe has to stand above Denoise for that, so it moves up with its body unchanged. Throwing an exception would also work, but the tool reports its other failures with a line on stderr and a return code, and I prefer to keep to that.

Three places score denoised frames: the built-in settings, the suggested settings and each grid point. I give them one helper, DenoisedPsnr, which denoises, passes an empty result on, and otherwise returns the PSNR against the clean frames. BestOfGrid returns an empty optional as soon as one point fails. Skipping the point and carrying on would bring back the incomplete grid, only with a message beside it.

PrintRow becomes a bool function. It scores the built-in settings first, then the suggested ones, and only then runs the grid, returning false at the first missing value. The order matters only for waiting time: two cheap runs can reveal a problem before 648 more are started. The scores do not depend on it, since each Denoise call has a Denoiser of its own. The printf comes after all three checks, so a failure leaves no partial row on stdout.

An unsupported geometry deserves an earlier answer than a failed Configure. Denoiser::CheckGeometry accepts exactly the geometries Configure accepts, and DescribeGeometryLimit turns the refusal into one line meant for users of such tools. I call them in main before ReadFrames, which allocates a frame of the requested size and reads the whole clip. As a consequence, an unsupported size combined with a file too short for one frame now gives the geometry message instead of "no whole frame". The exit code is 1 in both cases.

The row distance needs care at this point. Elsewhere it is written as `4 * w` in 32 bits, and for a width of 600000000 the true product is 2400000000, above the 32-bit maximum of 2147483647, so the multiplication overflows. For the check I build a ConstPicture whose stride is computed in 64 bits and ask it for its Geometry. That gives 0 for a distance beyond 32 bits, which no engine accepts. Such a width is therefore refused in main, and the later `4 * w` expressions are only reached with widths that fit.

With the new code, the first example ends differently. If the geometry is the cause, main prints the size and the limit, and returns 1 with nothing on stdout. If memory is the cause, Denoise prints a line such as "not enough memory to denoise 1920x1080 frames with s5 L20 C48 x1.15" for the built-in settings, PrintRow returns false and main returns 1. In the run over deviations 5, 10 and 20, a failure at 10 leaves the finished row for 5 in place, because that row was truly measured, and 20 is not attempted.

When nothing fails, the figures are the same: the same settings go to the same Denoise call, the strict comparison in the grid is kept, and the printf format string is untouched. One thing I leave to be checked is SuggestSettings, which tries candidates with the engine itself. How it behaves when memory runs out there is decided in its own code, and this change only judges the runs that the tool makes.

A test should pin down the outside behaviour. A small clip should give its row and exit code 0 in both the seeded mode and the mode with a noisy file. A size the denoiser cannot hold, for instance the width of 600000000 with height 1, should give an empty stdout, a message on stderr and exit code 1, even when the clean file is empty. The out-of-memory path is hard to provoke reliably, so there I would rely on the optional types, whose empty case each caller checks before it uses a value. The comment at the top also has to state the new ending, because it describes what the tool prints.

@@ -5,18 +5,22 @@
 // suggestion chooses from the noisy frames (and its prediction of that, on
 // the centre crop it searches, where it makes one), and of the best point of a grid
 // over spot size 1-4, luma and colour levels 0-64 in steps of 8 and dynamic
-// reduction off and on (sharpness 1).
+// reduction off and on (sharpness 1). Where the denoiser does not take the
+// frames, the reason goes to the error stream instead of a row to the table,
+// and the tool ends with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "analysis/suggest.h"
 #include "engine/denoiser.h"
+#include "engine/geometry_limit.h"
 
 using namespace corvane;
 
@@ -52,25 +56,45 @@
     return total > 0 ? 10.0 * std::log10(255.0 * 255.0 * double(count) / total) : 99.0;
 }
 
-// The frames denoised in order with the processor's kernels; frames the
-// denoiser cannot take stay as they are.
-Frames Denoise(const Frames& in, int32_t w, int32_t h, const TFilterSettings& s) {
-    Denoiser denoiser(DetectCpuFeatures(), DenoiserOptions{.keepAlpha = true});
-    if (denoiser.Configure({w, h, 4 * w}, s) != DenoiserStatus::Ok) return in;
-    Frames out;
-    for (const auto& f : in) {
-        out.emplace_back(f.size());
-        denoiser.Process(ConstPicture{w, h, 4 * w, RowOrder::BottomUp, f.data()},
-                         Picture{w, h, 4 * w, RowOrder::BottomUp, out.back().data()});
-    }
-    return out;
-}
-
 std::string Describe(const TFilterSettings& s) {
     char text[64];
     std::snprintf(text, sizeof text, "s%d L%.0f C%.0f x%.2f%s", s.SpotSize, double(s.LuminanceLevel),
                   double(s.ColorLevel), double(s.Sharp), s.DynamicDeNoise ? " dyn" : "");
     return text;
+}
+
+// The frames denoised in order with the processor's kernels. Nothing, with the
+// reason on the error stream, where the denoiser cannot be set up or refuses a
+// frame: the frames as they came would score as a result it never gave.
+std::optional<Frames> Denoise(const Frames& in, int32_t w, int32_t h, const TFilterSettings& s) {
+    Denoiser denoiser(DetectCpuFeatures(), DenoiserOptions{.keepAlpha = true});
+    const DenoiserStatus status = denoiser.Configure({w, h, 4 * w}, s);
+    if (status != DenoiserStatus::Ok) {
+        std::fprintf(stderr, "corvane_evaluate: %s to denoise %dx%d frames with %s\n",
+                     status == DenoiserStatus::OutOfMemory ? "not enough memory" : "no way", w, h,
+                     Describe(s).c_str());
+        return std::nullopt;
+    }
+    Frames out;
+    for (const auto& f : in) {
+        out.emplace_back(f.size());
+        if (!denoiser.Process(ConstPicture{w, h, 4 * w, RowOrder::BottomUp, f.data()},
+                              Picture{w, h, 4 * w, RowOrder::BottomUp, out.back().data()})) {
+            std::fprintf(stderr, "corvane_evaluate: the denoiser refused frame %zu with %s\n", out.size(),
+                         Describe(s).c_str());
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// PSNR against the clean frames of the noisy ones denoised with `s`; nothing
+// where they could not be denoised.
+std::optional<double> DenoisedPsnr(const Frames& noisy, const Frames& clean, int32_t w, int32_t h,
+                                   const TFilterSettings& s) {
+    const std::optional<Frames> denoised = Denoise(noisy, w, h, s);
+    if (!denoised) return std::nullopt;
+    return Psnr(*denoised, clean);
 }
 
 // RMS difference of the green values of two clips.
@@ -95,8 +119,10 @@
     return frames;
 }
 
-// The best PSNR of the grid, and its settings.
-double BestOfGrid(const Frames& noisy, const Frames& clean, int32_t w, int32_t h, TFilterSettings& best) {
+// The best PSNR of the grid, and its settings; nothing where a point of the
+// grid could not be denoised, since the best of the others may not be the best.
+std::optional<double> BestOfGrid(const Frames& noisy, const Frames& clean, int32_t w, int32_t h,
+                                 TFilterSettings& best) {
     double bestPsnr = -1.0;
     for (int32_t spot = 1; spot <= 4; ++spot) {
         for (int32_t luma = 0; luma <= 64; luma += 8) {
@@ -108,8 +134,9 @@
                     s.ColorLevel = float(colour);
                     s.Sharp = 1.0f;
                     s.DynamicDeNoise = dynamic;
-                    const double p = Psnr(Denoise(noisy, w, h, s), clean);
-                    if (p > bestPsnr) bestPsnr = p, best = s;
+                    const std::optional<double> p = DenoisedPsnr(noisy, clean, w, h, s);
+                    if (!p) return std::nullopt;
+                    if (*p > bestPsnr) bestPsnr = *p, best = s;
                 }
             }
         }
@@ -117,7 +144,9 @@
     return bestPsnr;
 }
 
-void PrintRow(const char* name, const std::string& kind, const Frames& noisy, const Frames& clean, int32_t w,
+// Prints the table row of one noise. False, printing no row, where one of its
+// results could not be had (Denoise has said why).
+bool PrintRow(const char* name, const std::string& kind, const Frames& noisy, const Frames& clean, int32_t w,
               int32_t h) {
     std::vector<ConstPicture> views;
     for (size_t f = 0; f < noisy.size() && f < 3; ++f) {
@@ -125,15 +154,21 @@
     }
     const analysis::Suggestion suggestion = analysis::SuggestSettings(views);
     TFilterSettings bestGrid = BuiltInSettings();
-    const double bestPsnr = BestOfGrid(noisy, clean, w, h, bestGrid);
-    const double autoPsnr = Psnr(Denoise(noisy, w, h, suggestion.settings), clean);
+    // The two single runs come first: they fail sooner than the long grid.
+    const std::optional<double> builtInPsnr = DenoisedPsnr(noisy, clean, w, h, BuiltInSettings());
+    if (!builtInPsnr) return false;
+    const std::optional<double> autoPsnr = DenoisedPsnr(noisy, clean, w, h, suggestion.settings);
+    if (!autoPsnr) return false;
+    const std::optional<double> bestPsnr = BestOfGrid(noisy, clean, w, h, bestGrid);
+    if (!bestPsnr) return false;
     char predicted[16] = "-";
     if (suggestion.predicted) std::snprintf(predicted, sizeof predicted, "%5.2f", Psnr(suggestion.predictedMse));
     std::printf("| %s | %s | %5.2f | %5.2f | %5.2f | %s | %5.2f | %+.2f | %s | %s | %.1f | %.1f |\n", name,
-                kind.c_str(), Psnr(noisy, clean), Psnr(Denoise(noisy, w, h, BuiltInSettings()), clean), autoPsnr,
-                predicted, bestPsnr, autoPsnr - bestPsnr, Describe(suggestion.settings).c_str(),
-                Describe(bestGrid).c_str(), suggestion.noise.green, GreenRms(noisy, clean));
+                kind.c_str(), Psnr(noisy, clean), *builtInPsnr, *autoPsnr, predicted, *bestPsnr,
+                *autoPsnr - *bestPsnr, Describe(suggestion.settings).c_str(), Describe(bestGrid).c_str(),
+                suggestion.noise.green, GreenRms(noisy, clean));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -144,6 +179,15 @@
         std::fprintf(stderr, "usage: corvane_evaluate CLEAN.bgra WxH NAME [NOISY.bgra KIND]\n");
         return 2;
     }
+    // The row distance in 64 bits: Geometry() gives 0, which no engine takes,
+    // for one that 32 bits cannot hold.
+    const ConstPicture frame{w, h, 4 * int64_t(w), RowOrder::BottomUp, nullptr};
+    const GeometryLimit limit = Denoiser::CheckGeometry(frame.Geometry());
+    if (limit != GeometryLimit::None) {
+        std::fprintf(stderr, "corvane_evaluate: cannot denoise %dx%d frames: %s\n", w, h,
+                     DescribeGeometryLimit(limit).c_str());
+        return 1;
+    }
     const Frames clean = ReadFrames(argv[1], w, h);
     if (clean.empty()) {
         std::fprintf(stderr, "corvane_evaluate: no whole frame in %s\n", argv[1]);
@@ -155,13 +199,12 @@
             std::fprintf(stderr, "corvane_evaluate: %s has not as many frames as %s\n", argv[4], argv[1]);
             return 1;
         }
-        PrintRow(argv[3], argv[5], noisy, clean, w, h);
-        return 0;
+        return PrintRow(argv[3], argv[5], noisy, clean, w, h) ? 0 : 1;
     }
     for (double sigma : {5.0, 10.0, 20.0}) {
         char kind[16];
         std::snprintf(kind, sizeof kind, "gauss %.0f", sigma);
-        PrintRow(argv[3], kind, AddNoise(clean, sigma, uint32_t(sigma)), clean, w, h);
+        if (!PrintRow(argv[3], kind, AddNoise(clean, sigma, uint32_t(sigma)), clean, w, h)) return 1;
     }
     return 0;
 }
